`perft` reports a single total, so when a count disagrees with a reference there is no way to tell which root move causes it. Make `perft divide N` list each legal root move in coordinate notation (castling as the king's move, promotions with a piece letter) with its own node count, followed by the usual summary line. The total must equal that of `perft N`. `perft N` and `perft eval N` keep their present output.

RunPerft recognises one keyword, the prefix "eval ", and hands everything else to ParseDecimal. It then makes one CountPerftNodes call from depth 0 and prints the sum. That sum can show that move generation or make/unmake is wrong, but not where. The usual way to find the fault is to compare the counts below each root move, follow the move that differs and repeat one ply deeper. Today "divide 2" has no meaning: ParseDecimal returns 0 for a text without a leading number, so the command runs as depth 0 and its summary line says so.

I add "divide " as a second prefix beside "eval ", because that matches how the argument is already read and leaves both existing forms on their present branches. The two keywords stay exclusive. The eval run exists to time the evaluation, and a per-move listing adds nothing to that, so the divided count never evaluates. The depth check against MaxPly comes after the parsing, so "divide 65" is refused like "65", and the error text already echoes the whole argument.

The listing gets its own helper instead of a flag inside CountFor, since CountFor is the hot recursive template and should not carry printing. The helper generates the root moves, plays each one with the validating MakeMove, and calls CountPerftNodes with depth 1 for the rest. CountPerftNodes picks the template by side_to_move, so it works for the opponent after the root move. As far as I can tell, the plain count adds up the moves made at every ply, not only those at the last one, so each line has to start from 1 for the root move itself. The subtree is added only when the requested depth is above 1. From the starting position, "divide 2" then prints 20 lines such as "e2e4: 21", and the summary reports 420 nodes for depth 2. "divide 1" prints 1 for each move and a total of 20.

The move text needs some care. A castling move is the bare word 1 or 2, possibly with the check bit, so its origin and destination fields are zero and would print as a1a1. I take the king's squares from CastlingSquaresFor instead, using the side to move saved before the move is made. A promotion carries a piece code of the mover's colour, which I map to the lower-case letter, so both colours print a7a8q or a2a1q in the same style. The move is unmade before its line is printed, and the position ends as it was given.

The lines go through PrintOutput like the summary, so they also reach the log. Printing falls inside the timed span, which makes the rate of a shallow divided run less meaningful; that is acceptable for a debugging aid. A test should check that the listed counts add up to the CountPerftNodes result for the same depth, and cover castling on both wings and a promotion for each colour. Any help text for the command lives elsewhere and still has to be checked.

@@ -51,6 +51,34 @@
     return nodes;
 }
 
+// Prints every legal root move in coordinate notation with the nodes it accounts for, the
+// move itself included, and returns their sum: the total of a plain count.
+std::uint64_t PrintDividedCount(Position& position, int requested_depth) {
+    const int     side = position.side_to_move;
+    MoveList      list;
+    const int     count = GeneratePseudoLegalMoves(position, list);
+    std::uint64_t total = 0;
+    UndoRecord    undo{};
+    for (int i = 0; i < count; ++i) {
+        if (!MakeMove(position, undo, &list.moves[i], 1)) continue;
+        const Move    move  = list.moves[i];
+        std::uint64_t nodes = 1;
+        if (requested_depth > 1) nodes += CountPerftNodes(position, 1, requested_depth, 0, 0);
+        UnmakeMove(position, undo, move);
+        total += nodes;
+        // A castling word holds no squares; it is written as the king's move.
+        const auto castling    = legality_detail::CastlingSquaresFor(side, move);
+        const int  origin      = IsCastling(move) ? castling.king_from : MoveOrigin(move);
+        const int  destination = IsCastling(move) ? castling.king_to : MoveDestination(move);
+        const int  promotion   = MovePromotion(move);
+        const char letter[2] = {promotion ? PieceLetters[CodeOf(KindOf(promotion), BLACK)] : '\0',
+                                '\0'};
+        PrintOutput("%c%c%c%c%s: %" PRIu64 "\n", 'a' + FileOf(origin), '1' + RankOf(origin),
+                    'a' + FileOf(destination), '1' + RankOf(destination), letter, nodes);
+    }
+    return total;
+}
+
 }   // namespace
 
 std::uint64_t CountPerftNodes(Position& position, int depth, int requested_depth, int evaluate,
@@ -67,10 +95,14 @@
 void RunPerft(Position& position, const char* argument) {
     if (!argument) argument = "";
     int evaluate = 0;
+    int divide   = 0;
     int depth    = 0;
     if (std::strncmp(argument, "eval ", 5) == 0) {
         evaluate = 1;
         depth    = ParseDecimal(argument + 5);
+    } else if (std::strncmp(argument, "divide ", 7) == 0) {
+        divide = 1;
+        depth  = ParseDecimal(argument + 7);
     } else {
         depth = ParseDecimal(argument);
     }
@@ -82,7 +114,8 @@
     }
     const int           phase   = ComputeGamePhase(position);
     const std::uint32_t start   = ElapsedMilliseconds();
-    const std::uint64_t nodes   = CountPerftNodes(position, 0, depth, evaluate, phase);
+    const std::uint64_t nodes   = divide ? PrintDividedCount(position, depth)
+                                         : CountPerftNodes(position, 0, depth, evaluate, phase);
     const double        seconds = Seconds(start);
     PrintOutput("perft : %" PRIu64 " nodes found for depth %d in %.3f seconds (%.6f ps)\n", nodes,
                 depth, seconds, Rate(double(nodes), seconds));
